Reading a take into a fixed buffer has no test among the take file tests, although its contract is easy to break unnoticed. Please cover a file longer than the buffer, one that fits exactly and one that is shorter, including the sample count and the untouched remainder. Also cover the saved take read by default and a file that does not exist.

The take file has two ways in for readers. `readTakeFile` returns a vector sized by the file, and the check just before the failed-write test pins one of its results, a single sample 0x0201. `readTakeFileInto` places samples in a buffer that the caller owns, and it reports a `TakeReadStatus` and a sample count. Its header promises that a longer file is read only as far as the buffer holds, and that a shorter file leaves the rest of the buffer as it was. I find no test here that holds it to either promise. A regression there would probably show up first as stale or overwritten samples in a replay, which is hard to trace back to this function.

The clearest way to pin the contract is a tiny file whose samples I can write out by hand. Six bytes, 01 to 06, are the little-endian samples 0x0201, 0x0403 and 0x0605. I keep an array of five samples, all set to -7, and offer only its first 2, 3 or 5 places to the reader. With room for 2, the count must be 2 and the array must become 0x0201, 0x0403, -7, -7, -7. With room for 5, the count must be 3 and the last two places must still be -7. Today a reader that reported 5 in that last case, or that cleared the tail, would pass these tests, because nothing compares those values. Comparing the whole array, and not only the part that was read, also catches a write past the offered span.

The small file uses an explicit path, so the empty default path needs its own case. There I save a take of one block through `writeTakeFile` and read it back into a buffer with 16 spare places, filled with 77. A take of one block is 4096 × 2 bytes, which is 4096 samples, so the count has to equal the size of the take and the 16 spare places have to keep 77. `std::equal` and `std::all_of` say this without printing thousands of samples on a failure. They need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

A missing file must be told apart from an empty one, because both place no samples. I therefore expect `TakeReadStatus::cannotOpen` together with a count of 0. I do not check the buffer contents in that case, since the header only promises an untouched rest for a file that is shorter than the buffer.

I leave two situations alone. `cannotRead` needs a file that opens and then fails to read, and provoking that portably is awkward. The header mentions a stray last byte only for `readTakeFile`, so a fixed-buffer expectation for it would be my own invention. Looping over the three sizes in one test with `SCOPED_TRACE` keeps the shared set-up in one place and still names the size that fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,44 @@
     EXPECT_EQ(*samples, (std::vector<int16_t>{0x0201}));
 }
 
+TEST(TakeFile, AFixedBufferTakesWhatFitsAndKeepsItsRest) {
+    testing_support::TempFolder folder;
+    folder.write("three.raw", std::string("\x01\x02\x03\x04\x05\x06", 6));
+    const std::vector<int16_t> inFile = {0x0201, 0x0403, 0x0605};
+    for (std::size_t room : {2, 3, 5}) {
+        SCOPED_TRACE(room);
+        // Only the first `room` places are offered; the others must stay.
+        std::vector<int16_t> buffer(5, -7);
+        const TakeRead result = readTakeFileInto(std::span<int16_t>(buffer).first(room), folder.file("three.raw"));
+        const std::size_t expected = std::min(room, inFile.size());
+        EXPECT_TRUE(result.status == TakeReadStatus::read);
+        EXPECT_EQ(result.samples, expected);
+        std::vector<int16_t> after(5, -7);
+        std::copy_n(inFile.begin(), expected, after.begin());
+        EXPECT_EQ(buffer, after);
+    }
+}
+
+TEST(TakeFile, AFixedBufferReadsTheSavedTakeByDefault) {
+    testing_support::TempDataFolder folder;
+    const std::vector<int16_t> take = takeOf(1);
+    writeTakeFile(take);
+    std::vector<int16_t> buffer(take.size() + 16, 77);
+    const TakeRead result = readTakeFileInto(buffer);
+    EXPECT_TRUE(result.status == TakeReadStatus::read);
+    ASSERT_EQ(result.samples, take.size());
+    EXPECT_TRUE(std::equal(take.begin(), take.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), [](int16_t s) { return s == 77; }));
+}
+
+TEST(TakeFile, AFixedBufferReportsAMissingFile) {
+    testing_support::TempFolder folder;
+    std::vector<int16_t> buffer(4, 0);
+    const TakeRead result = readTakeFileInto(buffer, folder.file("none.raw"));
+    EXPECT_TRUE(result.status == TakeReadStatus::cannotOpen);
+    EXPECT_EQ(result.samples, 0u);
+}
+
 TEST(TakeFile, AFailedWriteStopsAndKeepsTheOldTake) {
     testing_support::TempDataFolder folder;
     const std::vector<int16_t> old = takeOf(2);
